Microgram, micrometer and microliter amounts such as "5 µg" or "20 μL" are not recognised as units, so the normaliser cannot read them as words. They should be, whether the prefix is typed as the micro sign or as the Greek letter mu, because both look identical on the page.

The unit table has rows for "mg", "g", "ml" and "mL", but none for the micro prefix. For text that starts with "µg", FindUnit therefore returns null and sets length to 0. The normaliser relies on that result to decide whether a number is followed by a unit, so it has no spoken form for the amount. The prefix has two common encodings, the micro sign U+00B5 and the Greek small letter mu U+03BC. A writer rarely knows which one the keyboard produced, so both need to work.

Adding rows is enough for only one of the two. StartsWith widens the written form to UTF-32, but it joins two bytes only when the lead byte is 0xC2. The micro sign is C2 B5, so it already widens correctly. Greek mu is CE BC, and the present loop turns it into the two characters U+00CE and U+00BC. A row spelled with mu would then never match real text. I replace the 0xC2 special case with ordinary two-byte UTF-8 decoding for lead bytes 0xC2 to 0xDF. Making Written a UTF-32 view would also work, but it changes the declared type in the header for a handful of rows.

The existing superscript rows keep their meaning. For "²", the bytes C2 B2 give 2 shifted left by six, which is 0x80, combined with 0x32, and that is U+00B2 as before. For mu, CE BC gives 0x380 combined with 0x3C, which is U+03BC. I write the prefixes as \u escapes, because the two glyphs cannot be told apart in the source. The microliter rows accept both "l" and "L", as the milliliter rows do.

A test should pin down that FindUnit on "μg" with U+03BC gives "microgram" and length 2, where today it gives null and 0, and that the U+00B5 spelling gives the same reading. It should also check that "km²" still has length 3. One test should go through the normaliser with a full amount such as "5 μg", because I still have to check that nothing there skips a non-Latin character before the unit lookup.

@@ -85,6 +85,16 @@
     {"m", "meter", "meters", false},
     {"kg", "kilogram", "kilograms", false},
     {"mg", "milligram", "milligrams", false},
+    // The micro prefix is typed as the micro sign (U+00B5) or as Greek mu (U+03BC). They look
+    // alike, so they are escaped here.
+    {"\u00B5g", "microgram", "micrograms", false},
+    {"\u03BCg", "microgram", "micrograms", false},
+    {"\u00B5m", "micrometer", "micrometers", false},
+    {"\u03BCm", "micrometer", "micrometers", false},
+    {"\u00B5l", "microliter", "microliters", false},
+    {"\u03BCl", "microliter", "microliters", false},
+    {"\u00B5L", "microliter", "microliters", false},
+    {"\u03BCL", "microliter", "microliters", false},
     {"g", "gram", "grams", false},
     {"ml", "milliliter", "milliliters", false},
     {"mL", "milliliter", "milliliters", false},
@@ -188,16 +198,17 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-// Whether text starts with written (ASCII, or UTF-8 for "²" and "³").
+// Whether text starts with written (ASCII, or two-byte UTF-8 such as "²", "³" and Greek mu).
 std::size_t StartsWith(std::u32string_view text, std::string_view written) {
-  // Each ASCII byte becomes one character, and a 0xC2 lead byte plus its follower becomes the code
-  // point equal to that follower, which covers U+0080 to U+00BF. For example "km²" (k, m, C2, B2)
+  // Each ASCII byte becomes one character, and a two-byte UTF-8 sequence (lead byte C2 to DF)
+  // becomes its code point, which covers U+0080 to U+07FF. For example "km²" (k, m, C2, B2)
   // widens to k, m, U+00B2, so a match returns 3.
   std::u32string wide;
   for (std::size_t i = 0; i < written.size(); ++i) {
     const auto byte = static_cast<unsigned char>(written[i]);
-    if (byte == 0xC2 && i + 1 < written.size()) {
-      wide += static_cast<char32_t>(static_cast<unsigned char>(written[++i]));
+    if (byte >= 0xC2 && byte <= 0xDF && i + 1 < written.size()) {
+      const auto follower = static_cast<unsigned char>(written[++i]);
+      wide += static_cast<char32_t>(((byte & 0x1F) << 6) | (follower & 0x3F));
     } else {
       wide += static_cast<char32_t>(byte);
     }
